Deleting a single music file removes its row first and its covers afterwards, so a process that dies in between leaves cover files that no row leads to any more. Folder deletes have a related gap: covers are erased as soon as their own table is done, even if a later table fails and the rows come back. Let a single music delete be all or nothing as folder deletes are, and let covers go once the rows of every table involved are removed, just before the commit. A failing commit may still cost covers. Return values stay as they are.

The comment at the top of the file promises that covers are removed inside the transaction that removes their row, so that a killed process leaves rows whose removal can be tried again. `RowsRemove` and `TablesRemove` follow that for a subtree and for a whole table. The last part of `MediaInfoDBDelete`, which handles one path, does not. It runs the `remove` statement by itself, passes the result to `DbChanged`, sets the dirty flag and only then calls `CoversForget`.

A statement outside `DbBegin` and `DbCommit` stands by itself, so the row is gone for good when `DbRun` returns. Take `/m/a.mp3` with one saved cover. If the process is killed after `DbRun` and before `CoversForget`, the row is gone and the cover file is still there. A later subtree removal does not find it, because `RowsRemove` takes the paths for `CoversForget` from the rows of the table, and this path no longer has one.

The subtree removal has a smaller weakness of the same sort. `RowsRemove` calls `CoversRemove` as soon as its own table's delete has succeeded, while `TablesRemove` may still have other tables to go through. Suppose `/m` is deleted, the music rows go first and the delete on a later table then fails. `DbRollback` brings the music rows back, but their covers are already off the disk.

Both cases need the same order: delete the rows of every table, then remove the covers, then commit. With that order, a kill at any moment before the commit leaves the rows in place, and the same delete can be made again. A cover that is already missing does no harm then, because `CoversForget` returns 0 when there are none. A failing table is noticed before any cover is touched.

The simplest alternative is to swap the two steps in `MediaInfoDBDelete` and forget the covers before running the delete. That closes the window for a killed process, but a delete that fails would then always cost the covers, which it does not do today. Another option is to write a second small transaction inside `MediaInfoDBDelete`, but that repeats the begin, commit, rollback and dirty handling that `TablesRemove` already has. I prefer to let `TablesRemove` accept a single path as well.

For that I replace the `subtree` pointer with a small struct, `Removal`, which holds a `path` and a `subtree`. A set `path` means one row, a set `subtree` means the rows at or below a folder, and two null pointers mean the whole table, as a null `subtree` does now. `RowsRemove` then only deletes rows, and it hands the selected paths out through a pointer parameter. `TablesRemove` keeps one result per table and calls `CoversRemove` once all the deletes have succeeded.

A single path needs no select, because the path is already known. It also has to behave a little differently from the other two cases. Today `CoversForget` runs even when the delete matched no row, which also clears covers whose row was never stored. I keep that by letting `CoversRemove` use `removal.path` directly, so deleting `/m/a.mp3` without a row still removes its covers and still returns 0. The dirty flag stays untouched in that case, since `DirtySet` is called with 0 changed rows.

I send only tables with `has_covers` through the transaction. For a table without covers there is nothing to keep together with the row, and the single statement is already atomic. Wrapping it would add a begin and a commit to each deletion, which probably means extra round trips when the database is a server. Those tables therefore keep the present `DbRun` path, with the same `DbChanged` and `DirtySet` calls after it.

The results have to be freed on every way out. The loop that removes the covers runs over all `count` tables and frees each result whether `done` is true or not, and entries that were never filled are null, which `NUBODBFreeResult` allows. I rely on `DbSelect` leaving a null or a releasable result when it fails, which is probably so but should be checked. The results also live across the deletes of the later tables now. They already survive the delete on their own table today, so I expect no trouble there.

One case remains by design. If `DbCommit` itself fails after the covers are gone, the rows stay without covers. For subtrees this is already so, but for a single music file it is new, because today a failing delete leaves the covers alone. I accept it, since removing covers after the commit would reopen the window that this work is meant to close. The -1 still goes through `DbChanged` under the same `FileChange` name, so the change can be noted to be made again.

Callers see the same results. A successful single delete gives 0, and a failure to begin, delete or commit gives -1, which is what the indexing code tests for when it compares `MediaInfoDBDelete` with 0. The subtree and truncate calls keep their change names, and only the last argument to `TablesRemove` differs. The opening comment becomes true for single files too, and I extend it to say that the covers are the last step before the commit.

Tests should first pin down the ordinary single delete: with a stored music row and a cover file, the call returns 0, both are gone and the music dirty flag is set. The same call without a row should remove the covers and leave the flag clear. The most valuable test makes the delete on a later table fail during a subtree removal, for example with a trigger that raises an error, and expects -1 with the music row and its cover both still there. A kill between the delete and the commit is harder to stage, but a child process that is stopped at that point could cover it.

@@ -1,5 +1,6 @@
 // The media database's operations. A music row goes together with its covers: they are removed inside the
-// transaction that removes the row, so that a killed process leaves rows whose removal is tried again.
+// transaction that removes the row, as its last step before the commit, so that a killed process leaves rows
+// whose removal is tried again.
 #include "mediaindex/media_index.h"
 
 #include <string.h>
@@ -99,8 +100,20 @@
         *table->dirty = 1;
 }
 
-static void CoversRemove(NuboDbResult *paths)
-{
+// What to take from a table: the row of `path`, the rows that `subtree` holds, or all when both are null.
+struct Removal {
+    const char *path;
+    const DbSubtree *subtree;
+};
+
+// Removes the covers that belong to a removal: those of its one path, with or without a row, or else those of
+// the rows in `paths`.
+static void CoversRemove(const Removal &removal, NuboDbResult *paths)
+{
+    if (removal.path) {
+        (void)CoversForget(removal.path);
+        return;
+    }
     int row = 0;
     while (NUBODBFetchRow(paths, &row) == 0)
         (void)CoversForget(NUBODBFetchField(paths, row, "path"));
@@ -149,42 +162,45 @@
     return DbChanged(DB_MEDIA, FileChange(dir), changed) < 0 ? -1 : 0;
 }
 
-// Removes the rows that `subtree` holds, or all when it is null, with their covers. Rows removed, or -1.
-static int64_t RowsRemove(NuboDbConnection *connection, const MediaTable *table, const DbSubtree *subtree)
+// Removes the rows of one table, but not their covers. Rows removed, or -1. When the table has covers and the
+// removal is not of a single path, `paths` receives the paths of the rows; the caller frees it.
+static int64_t RowsRemove(NuboDbConnection *connection, const MediaTable *table, const Removal &removal,
+                          NuboDbResult **paths)
 {
     const TableStatements &statements = StatementsOf(table);
-    NuboDbResult *paths = nullptr;
-    int64_t changed = 0;
-    if (subtree) {
-        DbValue folder = DbText(subtree->folder.c_str());
-        DbValue first = DbText(subtree->first.c_str());
-        DbValue end = DbText(subtree->end.c_str());
+    if (removal.path)
+        return DbRun(connection, statements.remove.c_str(), {DbText(removal.path)});
+    if (removal.subtree) {
+        DbValue folder = DbText(removal.subtree->folder.c_str());
+        DbValue first = DbText(removal.subtree->first.c_str());
+        DbValue end = DbText(removal.subtree->end.c_str());
         if (table->has_covers &&
-            DbSelect(connection, statements.paths_subtree.c_str(), {folder, first, end}, &paths))
+            DbSelect(connection, statements.paths_subtree.c_str(), {folder, first, end}, paths))
             return -1;
-        changed = DbRun(connection, statements.remove_subtree.c_str(), {folder, first, end});
-    } else {
-        if (table->has_covers && DbSelect(connection, statements.paths_all.c_str(), {}, &paths))
-            return -1;
-        changed = DbRun(connection, statements.remove_all.c_str());
-    }
-    if (changed >= 0)
-        CoversRemove(paths);
-    NUBODBFreeResult(paths);
-    return changed;
-}
-
-// Runs RowsRemove over `count` tables, all or nothing.
-static int TablesRemove(const MediaTable *tables, size_t count, const DbSubtree *subtree)
+        return DbRun(connection, statements.remove_subtree.c_str(), {folder, first, end});
+    }
+    if (table->has_covers && DbSelect(connection, statements.paths_all.c_str(), {}, paths))
+        return -1;
+    return DbRun(connection, statements.remove_all.c_str());
+}
+
+// Runs RowsRemove over `count` tables, all or nothing. The covers wait until every table has let go of its rows.
+static int TablesRemove(const MediaTable *tables, size_t count, const Removal &removal)
 {
     NuboDbConnection *connection = DbOpen(DB_MEDIA);
     if (DbBegin(connection) < 0)
         return -1;
     int64_t changed[sizeof MEDIA_TABLES / sizeof MEDIA_TABLES[0]] = {};
+    NuboDbResult *paths[sizeof MEDIA_TABLES / sizeof MEDIA_TABLES[0]] = {};
     bool done = true;
     for (size_t i = 0; i < count && done; i++) {
-        changed[i] = RowsRemove(connection, &tables[i], subtree);
+        changed[i] = RowsRemove(connection, &tables[i], removal, &paths[i]);
         done = changed[i] >= 0;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (done && tables[i].has_covers)
+            CoversRemove(removal, paths[i]);
+        NUBODBFreeResult(paths[i]);
     }
     if (!done || DbCommit(connection) < 0) {
         DbRollback(connection);
@@ -201,18 +217,21 @@
         return -1;
     if (kind == MEDIA_KIND_SUBTREE) {
         DbSubtree subtree = DbSubtreeOf(path);
-        int result = TablesRemove(MEDIA_TABLES, MEDIA_TABLE_COUNT, &subtree);
+        int result = TablesRemove(MEDIA_TABLES, MEDIA_TABLE_COUNT, {nullptr, &subtree});
         return static_cast<int>(DbChanged(DB_MEDIA, "s" + subtree.folder, result));
     }
     const MediaTable *table = MediaTableOfKind(kind);
     if (!table)
         return -1;
+    if (table->has_covers) {
+        int result = TablesRemove(table, 1, {path, nullptr});
+        return static_cast<int>(DbChanged(DB_MEDIA, FileChange(path), result));
+    }
+    // Without covers there is only the row, and one statement needs no transaction.
     int64_t changed = DbRun(DbOpen(DB_MEDIA), StatementsOf(table).remove.c_str(), {DbText(path)});
     if (DbChanged(DB_MEDIA, FileChange(path), changed) < 0)
         return -1;
     DirtySet(table, changed);
-    if (table->has_covers)
-        (void)CoversForget(path);
     return 0;
 }
 
@@ -222,7 +241,7 @@
     if (!table)
         return -1;
     return static_cast<int>(
-        DbChanged(DB_MEDIA, std::string("T:") + table->name, TablesRemove(table, 1, nullptr)));
+        DbChanged(DB_MEDIA, std::string("T:") + table->name, TablesRemove(table, 1, {nullptr, nullptr})));
 }
 
 NuboDbHandle *MediaInfoDBOpen(int kind, const char *columns, const char *condition, int, const char *order, int,
